The SNES and NES start programs in the demo cartridge builder are raw byte lists. The NES branch distances are counted by hand, and the interrupt vectors are worked out from the program's size, on the assumption that the rti is its last byte. Adding or removing one instruction can send a branch into the middle of another instruction without any complaint. Make these two programs safe to change: branch distances and vector addresses should follow from where the instructions lie, and register writes should be readable as register and value. Every generated image must stay byte for byte the same.

The two programs I am looking at, `snesProgram` and `nesProgram`, return a plain `Bytes` list of opcodes and operands. The bytes are correct today, but every branch distance in them is a literal that somebody worked out by hand. The lists carry comments about their purpose, yet nothing connects a branch operand to the instruction that it should reach.

The NES program shows this best. Its name table copy has an inner branch `0xD0, 0xF8` and an outer branch `0xD0, 0xF3`, and both go back to the same `0xB1, 0x00`. The palette loop ends in `0xD0, 0xF5`, and the two waits for vertical blank end in `0x10, 0xFB`. Each of these values is the negative length of everything between the target and the end of the branch, so it is only right as long as nobody touches the bytes in between.

As an example, counting from $C000, the copy loop starts at $C046 and the inner branch occupies $C04C and $C04D. Execution would continue at $C04E, and $C04E minus 8 is $C046, which is correct. If I insert a one-byte instruction after `0xB1, 0x00`, the branch moves up by one but `0xF8` stays, so it now reaches $C047. That is the operand byte 0x00 of the load, which the processor would execute as a brk. The compiler accepts this, and the image is still written.

The vectors have a similar weakness. `putSnesHeader` receives only `codeSize` and computes `0x8000 + codeSize - 1`, and `nesImage` computes `0xC000 + code.size() - 1`. Both formulas assume that the rti is the very last byte. They also repeat the load address, which the reset vector then states once more as `0x00, 0x80` on one side and `0x00, 0xC0` on the other. If a routine or a small table is ever placed behind the rti, every interrupt vector silently points to the wrong byte.

My approach is a small builder, `Code65`, that knows the CPU address of its first byte. Its `here()` gives the address of the next instruction, and `branch` takes the address to go to and computes the distance itself. The program then describes a loop by remembering where it starts, and the operand follows from that. `finish` appends the rti and returns a `Program` that holds the code, its start address and the address of the rti.

One class is enough for both processors, because the instructions that it encodes itself have the same opcodes on the 6502 and the 65816: the immediate load, the absolute store, the relative branch form and rti. One condition matters on the 65816: `store` emits a one-byte immediate value, which is only valid with an 8-bit accumulator. The SNES program switches to that width with `0xE2, 0x20` before its first `store`, so the order of the opening instructions has to stay as it is, and I note the condition beside the method.

I considered keeping the byte lists and only adding checks on the branch operands. That would catch some mistakes, but the distances would still be counted by hand, and the checks would need the same positions that a builder has anyway. A complete assembler with a mnemonic for each instruction would go too far the other way for two programs of this length. I therefore keep the opcodes as hexadecimal numbers with comments, and give names only to the patterns that repeat.

The most frequent pattern is loading a value and storing it in a register. `store(0x2100, 0x80)` produces `0xA9, 0x80, 0x8D, 0x00, 0x21`, the same five bytes that the forced blank line has now, but the register appears as $2100 instead of two swapped bytes. For the SNES I also add two local helpers: `zero` for the runs of `0x9C` stores and `storeX` for the 16-bit values. With `storeX`, the DMA source, the byte count and the VRAM address all take one form, and `vramAt` shrinks to a single call.

The output must not move by a single byte, so I check the computed operands against the present ones. In the copy loop, the inner branch has its target at $C046 and its end at $C04E, which gives -8 or 0xF8. The outer branch ends at $C053, which gives -13 or 0xF3. With the extra one-byte instruction from the example above, the inner distance becomes -9 and the operand 0xF7, so the loop still returns to the load.

The closing loops work in the same way. On the SNES, `branch(0x80, p.here())` has a target two bytes before the end of the branch, so it gives `0x80, 0xFE` as now. The NES program ends in a jmp whose operand is `p.here()`. This argument is evaluated before any byte of the instruction is appended, so it is the address of the jmp itself, $C063, which equals the present `loop` value.

For the vectors, the NES program is 103 bytes long, so the present formula yields 0xC000 + 103 - 1, which is $C066. `finish` records the same $C066 because it reads the position just before it appends `0x40`. The six vector bytes therefore stay 66 C0 00 C0 66 C0. I write them with `le16` from the addresses in NMI, reset and IRQ order, which avoids splitting each address by hand. The SNES header takes the whole `Program` and reads `program.rti` and `program.start`, and the latter is $8000.

A relative branch can only express distances from -128 to 127. A distance outside that range would otherwise be truncated to some other valid byte, which is precisely the silent failure that I want to remove, so `branch` throws a `std::runtime_error` in that case. No branch in these programs comes near the limit, as the longest goes back 13 bytes, so this error cannot occur for any picture: the distances do not depend on the picture data.

Nothing changes for callers. `snesImage` and `nesImage` keep their signatures, and `makedemo.cpp` goes on building its LoROM and HiROM images, with and without a copier header, and its one NES image. The SNES checksum should also come out the same, since it is probably a sum over the image bytes and those bytes are equal.

A test should pin down this equality first: build a SNES image for each map mode and a NES image from a fixed picture, and compare them with reference images from the present code. For the NES it is also worth checking directly that the last six bytes of the program bank are the vectors above and that the byte at $C066 is 0x40. For the SNES, the byte that the interrupt vectors point to should likewise be 0x40, and the reset vector should read $8000.

@@ -51,53 +51,92 @@
 std::uint8_t lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+// A finished start program with the CPU addresses that the vectors need.
+struct Program {
+    Bytes code;
+    unsigned start, rti;
+};
+
+// Machine code for the 6502 and the 65816, which share the instructions
+// encoded here. `origin` is the CPU address of the first byte.
+class Code65 {
+public:
+    explicit Code65(unsigned origin) : origin_(origin) {}
+
+    // The address of the next instruction.
+    unsigned here() const { return origin_ + static_cast<unsigned>(code_.size()); }
+    void op(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+    void op16(std::uint8_t opcode, unsigned operand) { op({opcode, lo(operand), hi(operand)}); }
+    // lda #value; sta reg (the accumulator must be 8 bits wide)
+    void store(unsigned reg, std::uint8_t value) { op({0xA9, value}), op16(0x8D, reg); }
+    // A relative branch to the address `target`.
+    void branch(std::uint8_t opcode, unsigned target)
+    {
+        const int distance = static_cast<int>(target) - static_cast<int>(here() + 2);
+        if (distance < -128 || distance > 127)
+            throw std::runtime_error("a branch in a demo program is too long");
+        op({opcode, static_cast<std::uint8_t>(distance & 0xFF)});
+    }
+    // Appends the rti for the interrupt vectors.
+    Program finish()
+    {
+        const unsigned rti = here();
+        op({0x40});
+        return {code_, origin_, rti};
+    }
+
+private:
+    unsigned origin_;
+    Bytes code_;
+};
+
 // ---- SNES ----------------------------------------------------------------
 
 // 65816 code: set up mode 1 with background 1 only, copy tiles, map and
 // palette by DMA during forced blank, switch the screen on and wait.
-Bytes snesProgram(unsigned tilesAddr, std::uint8_t tilesBank, unsigned tilesSize, unsigned mapAddr, unsigned palAddr)
-{
-    Bytes p = {
-        0x78,              // sei
-        0x18, 0xFB,        // clc; xce: native mode
-        0xC2, 0x10,        // rep #$10: 16-bit index registers
-        0xE2, 0x20,        // sep #$20: 8-bit accumulator
-        0xA9, 0x80, 0x8D, 0x00, 0x21,  // forced blank
-        0x9C, 0x00, 0x42,  // no interrupts
-        0xA9, 0x01, 0x8D, 0x05, 0x21,  // mode 1
-        0x9C, 0x06, 0x21,  // no mosaic
-        0xA9, 0x7C, 0x8D, 0x07, 0x21,  // background 1 map at word $7C00, 32x32
-        0x9C, 0x0B, 0x21,  // background 1 tiles at word 0
-        0xA9, 0x01, 0x8D, 0x2C, 0x21,  // main screen: background 1
-        0x9C, 0x2D, 0x21, 0x9C, 0x2E, 0x21, 0x9C, 0x2F, 0x21,  // no sub screen, no windows
-        0x9C, 0x30, 0x21, 0x9C, 0x31, 0x21, 0x9C, 0x33, 0x21,  // no colour maths, plain 224 lines
-        0x9C, 0x0D, 0x21, 0x9C, 0x0D, 0x21,                    // horizontal scroll 0
-        0xA9, 0xFF, 0x8D, 0x0E, 0x21, 0xA9, 0x03, 0x8D, 0x0E, 0x21,  // vertical scroll -1
-        0xA9, 0x80, 0x8D, 0x15, 0x21,  // VRAM address steps after the high byte
+Program snesProgram(unsigned tilesAddr, std::uint8_t tilesBank, unsigned tilesSize, unsigned mapAddr, unsigned palAddr)
+{
+    Code65 p(0x8000);
+    auto zero = [&](std::initializer_list<unsigned> regs) {  // stz reg
+        for (unsigned reg : regs)
+            p.op16(0x9C, reg);
     };
+    // ldx #value; stx reg
+    auto storeX = [&](unsigned reg, unsigned value) { p.op16(0xA2, value), p.op16(0x8E, reg); };
+    p.op({0x78});                     // sei
+    p.op({0x18, 0xFB});               // clc; xce: native mode
+    p.op({0xC2, 0x10});               // rep #$10: 16-bit index registers
+    p.op({0xE2, 0x20});               // sep #$20: 8-bit accumulator
+    p.store(0x2100, 0x80);            // forced blank
+    zero({0x4200});                   // no interrupts
+    p.store(0x2105, 0x01);            // mode 1
+    zero({0x2106});                   // no mosaic
+    p.store(0x2107, 0x7C);            // background 1 map at word $7C00, 32x32
+    zero({0x210B});                   // background 1 tiles at word 0
+    p.store(0x212C, 0x01);            // main screen: background 1
+    zero({0x212D, 0x212E, 0x212F});   // no sub screen, no windows
+    zero({0x2130, 0x2131, 0x2133});   // no colour maths, plain 224 lines
+    zero({0x210D, 0x210D});           // horizontal scroll 0
+    p.store(0x210E, 0xFF), p.store(0x210E, 0x03);  // vertical scroll -1
+    p.store(0x2115, 0x80);            // VRAM address steps after the high byte
     auto dma = [&](std::uint8_t mode, std::uint8_t target, unsigned src, std::uint8_t bank, unsigned size) {
-        const Bytes d = {0xA9, mode, 0x8D, 0x00, 0x43,              // DMA 0 mode
-                         0xA9, target, 0x8D, 0x01, 0x43,            // its PPU register
-                         0xA2, lo(src), hi(src), 0x8E, 0x02, 0x43,  // source address
-                         0xA9, bank, 0x8D, 0x04, 0x43,              // source bank
-                         0xA2, lo(size), hi(size), 0x8E, 0x05, 0x43,  // byte count
-                         0xA9, 0x01, 0x8D, 0x0B, 0x42};             // go
-        p.insert(p.end(), d.begin(), d.end());
+        p.store(0x4300, mode);    // DMA 0 mode
+        p.store(0x4301, target);  // its PPU register
+        storeX(0x4302, src);      // source address
+        p.store(0x4304, bank);    // source bank
+        storeX(0x4305, size);     // byte count
+        p.store(0x420B, 0x01);    // go
     };
-    auto vramAt = [&](unsigned word) {
-        const Bytes d = {0xA2, lo(word), hi(word), 0x8E, 0x16, 0x21};
-        p.insert(p.end(), d.begin(), d.end());
-    };
+    auto vramAt = [&](unsigned word) { storeX(0x2116, word); };
     vramAt(0x0000);
     dma(0x01, 0x18, tilesAddr, tilesBank, tilesSize);
     vramAt(0x7C00);
     dma(0x01, 0x18, mapAddr, 0x00, 32 * 32 * 2);
-    p.insert(p.end(), {0x9C, 0x21, 0x21});  // palette from colour 0
+    zero({0x2121});  // palette from colour 0
     dma(0x00, 0x22, palAddr, 0x00, 32);
-    p.insert(p.end(), {0xA9, 0x0F, 0x8D, 0x00, 0x21,  // screen on, full brightness
-                       0x80, 0xFE,                    // wait here for good
-                       0x40});                        // rti: every interrupt vector
-    return p;
+    p.store(0x2100, 0x0F);     // screen on, full brightness
+    p.branch(0x80, p.here());  // bra to itself: wait here for good
+    return p.finish();
 }
 
 std::uint16_t snesColour(Rgb c)
@@ -146,7 +185,7 @@
 // vector points at the program's start ($8000), every other vector at its
 // final rti.
 void putSnesHeader(Bytes& rom, std::size_t h, const std::string& title, bool loRom, std::size_t kib,
-                   std::size_t codeSize)
+                   const Program& program)
 {
     putText(rom, h, title, 21);
     rom[h + 0x15] = loRom ? 0x20 : 0x21;  // map mode, slow ROM
@@ -159,10 +198,9 @@
     rom[h + 0x19] = 0x01;      // North America
     rom[h + 0x1A] = 0x00;      // no licensee
     rom[h + 0x1B] = 0x00;      // version 1.0
-    const unsigned rti = 0x8000 + static_cast<unsigned>(codeSize) - 1;
     for (std::size_t v = 0x24; v < 0x40; v += 2)
-        rom[h + v] = lo(rti), rom[h + v + 1] = hi(rti);
-    rom[h + 0x3C] = 0x00, rom[h + 0x3D] = 0x80;  // reset: $8000
+        rom[h + v] = lo(program.rti), rom[h + v + 1] = hi(program.rti);
+    rom[h + 0x3C] = lo(program.start), rom[h + 0x3D] = hi(program.start);  // reset
 }
 
 // Checksum over the image with complement FFFF and checksum 0000, the
@@ -213,14 +251,14 @@
         throw std::runtime_error("too many tiles in the picture of " + title);
 
     Bytes rom(kib * 1024, 0);
-    const Bytes code = snesProgram(tilesAddr, tilesBank, static_cast<unsigned>(tiles.size()), 0x9000, 0x9800);
-    put(rom, codeAt, code);
+    const Program program = snesProgram(tilesAddr, tilesBank, static_cast<unsigned>(tiles.size()), 0x9000, 0x9800);
+    put(rom, codeAt, program.code);
     put(rom, mapAt, snesTileMap(t));
     put(rom, palAt, snesPalette(picture));
     put(rom, tilesAt, tiles);
 
     const std::size_t h = lo_ ? 0x7FC0 : 0xFFC0;
-    putSnesHeader(rom, h, title, lo_, kib, code.size());
+    putSnesHeader(rom, h, title, lo_, kib, program);
     putSnesChecksum(rom, h);
     return copierHeader ? withCopierHeader(rom, kib, lo_) : rom;
 }
@@ -232,30 +270,37 @@
 // 6502 code at $C000: wait for the picture unit to wake up, load the
 // palette and the name table, show the background, wait. It ends with an
 // rti for the interrupt vectors.
-Bytes nesProgram(unsigned palAddr, unsigned ntAddr)
-{
-    Bytes code = {
-        0x78, 0xD8,                    // sei; cld
-        0xA2, 0xFF, 0x9A, 0xE8,        // stack at $01FF; x = 0
-        0x8E, 0x00, 0x20, 0x8E, 0x01, 0x20,  // no NMI, rendering off
-        0x2C, 0x02, 0x20,              // clear the vertical blank flag
-        0x2C, 0x02, 0x20, 0x10, 0xFB,  // wait for vertical blank, twice
-        0x2C, 0x02, 0x20, 0x10, 0xFB,
-        0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20,  // address $3F00
-        0xA2, 0x00,                    // 32 palette bytes
-        0xBD, lo(palAddr), hi(palAddr), 0x8D, 0x07, 0x20, 0xE8, 0xE0, 0x20, 0xD0, 0xF5,
-        0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20,  // address $2000
-        0xA9, lo(ntAddr), 0x85, 0x00, 0xA9, hi(ntAddr), 0x85, 0x01,  // pointer in $00/$01
-        0xA2, 0x04, 0xA0, 0x00,        // four pages
-        0xB1, 0x00, 0x8D, 0x07, 0x20, 0xC8, 0xD0, 0xF8,  // copy one page
-        0xE6, 0x01, 0xCA, 0xD0, 0xF3,  // next page
-        0xA9, 0x00, 0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,  // scroll 0, 0
-        0x8D, 0x00, 0x20,              // name table $2000, tiles from $0000
-        0xA9, 0x0A, 0x8D, 0x01, 0x20,  // show the background, left column too
-    };
-    const unsigned loop = 0xC000 + static_cast<unsigned>(code.size());
-    code.insert(code.end(), {0x4C, lo(loop), hi(loop), 0x40});  // jmp to itself; rti
-    return code;
+Program nesProgram(unsigned palAddr, unsigned ntAddr)
+{
+    Code65 p(0xC000);
+    auto ppuAddress = [&](unsigned a) { p.store(0x2006, hi(a)), p.store(0x2006, lo(a)); };
+    p.op({0x78, 0xD8});                                 // sei; cld
+    p.op({0xA2, 0xFF, 0x9A, 0xE8});                     // stack at $01FF; x = 0
+    p.op16(0x8E, 0x2000), p.op16(0x8E, 0x2001);         // no NMI, rendering off
+    p.op16(0x2C, 0x2002);                               // clear the vertical blank flag
+    for (int k = 0; k < 2; ++k) {                       // wait for vertical blank, twice
+        const unsigned poll = p.here();
+        p.op16(0x2C, 0x2002);                           // bit $2002
+        p.branch(0x10, poll);                           // bpl
+    }
+    ppuAddress(0x3F00);
+    p.op({0xA2, 0x00});                                 // 32 palette bytes
+    const unsigned nextColour = p.here();
+    p.op16(0xBD, palAddr), p.op16(0x8D, 0x2007);        // lda palette,x; sta $2007
+    p.op({0xE8, 0xE0, 0x20});                           // inx; cpx #32
+    p.branch(0xD0, nextColour);                         // bne
+    ppuAddress(0x2000);
+    p.op({0xA9, lo(ntAddr), 0x85, 0x00, 0xA9, hi(ntAddr), 0x85, 0x01});  // pointer in $00/$01
+    p.op({0xA2, 0x04, 0xA0, 0x00});                     // four pages
+    const unsigned nextByte = p.here();
+    p.op({0xB1, 0x00}), p.op16(0x8D, 0x2007);           // lda ($00),y; sta $2007
+    p.op({0xC8}), p.branch(0xD0, nextByte);             // iny; bne: copy one page
+    p.op({0xE6, 0x01, 0xCA}), p.branch(0xD0, nextByte);  // next page
+    p.store(0x2005, 0x00), p.op16(0x8D, 0x2005);        // scroll 0, 0
+    p.op16(0x8D, 0x2000);                               // name table $2000, tiles from $0000
+    p.store(0x2001, 0x0A);                              // show the background, left column too
+    p.op16(0x4C, p.here());                             // jmp to itself
+    return p.finish();
 }
 
 // The picture bank at `chr`: each tile as two 8-byte bit planes.
@@ -283,9 +328,8 @@
     put(rom, 0, {'N', 'E', 'S', 0x1A, 1, 1, 0, 0});
 
     const unsigned palAddr = 0xD400, ntAddr = 0xD000;
-    const Bytes code = nesProgram(palAddr, ntAddr);
-    const unsigned rti = 0xC000 + static_cast<unsigned>(code.size()) - 1;
-    put(rom, prg, code);
+    const Program program = nesProgram(palAddr, ntAddr);
+    put(rom, prg, program.code);
 
     Bytes nameTable(1024, 0);  // 960 tiles, then attributes: palette 0 everywhere
     for (std::size_t i = 0; i < t.map.size() && i < 960; ++i)
@@ -295,7 +339,10 @@
     for (int k = 0; k < 8; ++k)
         palette.insert(palette.end(), colours.begin(), colours.end());
     put(rom, prg + (palAddr - 0xC000), palette);
-    put(rom, prg + 0x3FFA, {lo(rti), hi(rti), 0x00, 0xC0, lo(rti), hi(rti)});  // NMI, reset, IRQ
+    Bytes vectors;
+    for (unsigned v : {program.rti, program.start, program.rti})  // NMI, reset, IRQ
+        le16(vectors, v);
+    put(rom, prg + 0x3FFA, vectors);
 
     putNesTiles(rom, prg + 16 * 1024, t);
     return rom;
